The peer tests check that a repeated chat line shows only once, but they hand the line straight to the peer. Chat arriving inside a car-state packet is not exercised, and neither is the message text. Please cover that path: a new id shows its text, a repeated id stays silent, the same text under a new id shows again, and a packet without chat raises nothing.

The chat checks at the end of the last test call takeChat(3, "hello") directly and look at messageFlag: it is false after the repeated call, once the test has cleared it. In play, however, a line comes with a car packet. The header says that store turns a chat line this peer has not shown yet into its message. If store stopped forwarding the line, or forwarded it when the packet had none, these checks would still pass. They also look only at the flag, so a wrong message text would go unnoticed.

I want the new case to go through insertSample and store, because a slot has to be opened before it is stored. Adding more takeChat calls to the existing test would be shorter, but it would leave the packet path untested. Three of the steps differ only in sequence, id and text, so a small helper in the anonymous namespace builds the packet, opens the slot, stores it and returns whether messageFlag was raised. It also clears the flag, so each step starts from a clean state. Because the helper returns a bool, it has to use EXPECT_FALSE on insertSample: the ASSERT macros only work in functions returning void.

With sequence 1, id 3 and "hello", the peer should raise the flag and hold "hello" in message. With sequence 2, id 3 and "changed", the flag should stay down and message should still be "hello". The different text is deliberate: it shows that the id alone decides, which is the rule stated for gaChatLine. The present checks repeat both the id and the text, so they would also pass if takeChat compared texts instead. Sequence 3 then carries "hello" under id 4, and the flag should be raised again even though the text has not changed. A player who says the same thing twice should be seen twice.

The last step stores a packet that leaves hasChat false. Its chat member still has the default id 0, which differs from the last shown id 4. If store ignored hasChat, it would therefore take the empty line as a new message. The test expects messageFlag to stay false and message to remain "hello", so that mistake would fail on both checks. Using a new id beforehand also means that this step does not depend on the peer's initial lastChatId.

The sequences run from 1 to 4 without gaps, so each one is a single step ahead of the last and no slot is marked missing. Nothing has to be published either, since message and messageFlag belong to the peer and not to a sample in the ring. The helper's signature uses std::uint8_t and std::string, so I include cstdint and string directly instead of relying on the peer's header for them. The existing takeChat checks stay as they are, because they still pin down the direct call.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
+// Stores one car packet that carries a chat line. True when the line became a new message; the flag
+// is cleared again for the next packet.
+bool peerRingShowsChat(
+    gaNetworkPeer& peer, std::uint8_t sequence, std::uint8_t id, const std::string& text)
+{
+    gaCarStatePacket packet;
+    packet.sequence = sequence;
+    packet.hasChat = true;
+    packet.chat.id = id;
+    packet.chat.text = text;
+    EXPECT_FALSE(peer.insertSample(sequence));
+    peer.store(packet);
+    const bool shown = peer.messageFlag;
+    peer.messageFlag = false;
+    return shown;
+}
+
 // Both ends count, so 1 to 8 looks at eight slots.
 int peerRingValidCount(gaNetworkPeer& peer, int fromK, int toK)
 {
@@ -125,3 +145,21 @@
     peer.takeChat(3, "hello");
     EXPECT_FALSE(peer.messageFlag);
 }
+
+TEST(gaNetworkPeerRing, StoreShowsAChatLineOncePerId)
+{
+    gaNetworkPeer peer(1);
+    EXPECT_TRUE(peerRingShowsChat(peer, 1, 3, "hello"));
+    EXPECT_EQ(peer.message, "hello");
+    // The id alone decides: another text under a shown id is no news, the same text under a new id is.
+    EXPECT_FALSE(peerRingShowsChat(peer, 2, 3, "changed"));
+    EXPECT_EQ(peer.message, "hello");
+    EXPECT_TRUE(peerRingShowsChat(peer, 3, 4, "hello"));
+
+    // Without a chat line the packet's id 0 means nothing, though it differs from 4.
+    gaCarStatePacket plain;
+    ASSERT_FALSE(peer.insertSample(plain.sequence = 4));
+    peer.store(plain);
+    EXPECT_FALSE(peer.messageFlag);
+    EXPECT_EQ(peer.message, "hello");
+}
